The checks on the players' controls in the menu are thinner than they look. The remapping test presses both old keys of player 1 in one tick, so a left and a right turn would cancel out and the test would pass even with the old keys alive. Remapping also needs cover for every player slot, swapped keys, keys given up or just given to another player, Escape before a key is chosen, and absent or computer-steered slots. The exact click areas of the four controls pictures, both key labels and a handover to the computer should be pinned down too.

The weakest check is the one labelled "the old keys are dead". It queues KEY_Q and KEY_W, runs a single harness_tick() and then compares players[0].facing with the facing read before. Those two keys are player 1's default left and right turns. If both still worked, the first would turn the player a quarter one way and the second would turn it back before the comparison runs.

With values, suppose facing is 2, which is FACING_DOWN, and suppose the remapping failed to retire the old keys. Under the present lines Q takes the facing to 1, W takes it back to 2, and EXPECT_EQ sees 2 against 2. The check passes on exactly the fault it is meant to catch. With one key a tick and a comparison after each, the first comparison sees 1 against 2 and fails. On a correct program both comparisons see 2.

I keep that check where it is and only make it press the keys separately. Two ticks instead of one do no harm, because play_until_first_step() ends on the tick of a step and step_period is 30. The next step is still well ahead when 'S' is pressed, and the closing expectation of (facing + 1) % FACINGS holds as before.

The same passage only follows players[0]. The control table has two rows for each slot, so an indexing mistake in the remapping could leave player 1 right and player 3 wrong. I want a loop over PLAYER_SLOTS that starts afresh each time, shows four players and gives 'A' and 'S' to the slot under test. All eight rows of player_controls are then compared: two with the new codes, six with DEFAULT_PLAYER_CONTROLS. For slot index 2, that means rows 4 and 5 hold 'A' and 'S' while rows 0 to 3, 6 and 7 keep their defaults.

The table alone does not prove that presses reach the player, so the loop also plays. It presses each old control in a tick of its own and expects no player to have turned. Then it presses 'S', 'A' and 'A', one a tick, and expects the slot to stand one quarter right, straight, and one quarter left of where it began. The comparison covers every player each time, so a key that turned a neighbour as well would show up. Player 3 begins with the mouse buttons, so its old controls have to be sent as clicks rather than key presses.

I considered doing those turns in the countdown, which would save ticks. The turn rule is described relative to the facing at the last step, so I prefer to measure right after the first real step, when that reference is certain. The remapping test already works that way. Five ticks of presses fit easily between two steps.

Which keys a slot may take depends on who holds them now, and that deserves its own case. Player 1 first swaps its own Q and W, which must be allowed because the refusal concerns keys of another slot. It then takes 'A' and 'S', which frees Q and W. When player 2 is offered 'A' and then Q, 'A' must be refused and Q become its left key; 'S' must then be refused with the sign showing, and W must complete the pair. A check made against the default table would accept 'A' and refuse Q, and so fail here.

For the first refusal in that sequence I do not look at the sign, because 'A' and Q arrive in the same tick and the sign may probably be cleared by the accepted key. The prompt asking for the right key, together with the final codes in player_controls, shows what happened. For 'S', which stands alone in its tick, I do look at the sign.

Escape before any key has been given is a different path from Escape after the left key, because nothing is half chosen yet. It should end the asking, leave player 2 with KEY_LEFT and KEY_RIGHT and stay in the "gameplay" scene. A second Escape should then open the credits, which shows that the menu has its own meaning of the key back.

A slot without a person has no keys to ask about. With the two players of a fresh start, a right click where the third or fourth picture would stand must not begin a remapping, and neither must one on a computer's picture. I check only that no remapping starts there. Whether such a right click has some other effect on a computer's picture is not something I want to fix in a test, since the menu's description speaks only of the left click there.

To put a computer in the slot, that case uses menu_steering_set, which is worth checking as well. Its contract is that a computer taking over is a normal one, and that a computer already steering keeps its strength. So the case hands slot 1 over and expects COMPUTER_NORMAL with computer002.png, clicks it on to COMPUTER_HARD, hands it over again and expects it still hard with computerhard002.png. Handing it back must restore controls002.png, and a right click must then ask for keys once more. That last step also guards against a right click that simply never works on this slot.

The click areas belong in the existing table, whose rows already state a rectangle, a preparation and a condition. The pictures stand at x 560 with a pitch of 60 from y 140, and their middle is 20 right and 16 down from the corner, so player 1's area is 560 to 599 by 140 to 171 and player 2's is 200 to 231 down. Each row first clicks the key for four players, because setting the count through scores_set_player_count would not show the pictures. I write the numbers out instead of computing them from the menu's constants, since a test that reuses those constants would move along with a wrong one.

In the stepping test only the left label of player 2 is compared with strength == COMPUTER_NONE, although the message there speaks of labels in the plural. With COMPUTER_EASY, a right label that stayed drawn over the computer's picture would go unnoticed. One more reference and one more comparison cover it, since the right label follows the left one directly in the pool.

Several of these cases need the same right click followed by two keys, so a small helper beside the others does that. It runs a tick after the click and another after the two keys, so the request is open before the keys arrive. It asserts nothing itself, because in one case the remapping is expected to be still under way afterwards. The opening comment should also mention the players' controls, as they now take up a good part of the tests.

@@ -1,4 +1,5 @@
-// The menu over the board: its keys and their exact areas, the switches, and the keyboard.
+// The menu over the board: its keys and their exact areas, the switches, the keyboard, and the
+// players' controls with the keys a person gives them.
 #include "audio/music/mixer.h"
 #include "audio/music/music.h"
 #include "audio/sfx.h"
@@ -28,6 +29,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Right-clicks a slot's controls, then offers two keys in one tick.
+void give_keys(int32_t slot, int32_t left, int32_t right) {
+    const Point picture = controls_picture(slot);
+    harness_click(picture.x, picture.y, MOUSE_RIGHT);
+    harness_tick();
+    harness_press(left);
+    harness_press(right);
+    harness_tick();
 }
 
 TEST_F(Menu, LevelKeysWrapAroundAndReloadTheBoardAtOnce) {
@@ -59,6 +70,14 @@
         {"4 players", 317, 197, 339, 219, [] {}, [] { return player_count == 4; }},
         {"music", 278, 445, 300, 467, [] {}, [] { return music_state == MUSIC_OFF; }},
         {"effects", 304, 445, 326, 467, [] {}, [] { return sfx_enabled == 0; }},
+        {"player 1's controls", 560, 140, 599, 171, [] { click(players_key(4)); },
+         [] { return computer_slots[0] == COMPUTER_EASY; }},
+        {"player 2's controls", 560, 200, 599, 231, [] { click(players_key(4)); },
+         [] { return computer_slots[1] == COMPUTER_EASY; }},
+        {"player 3's controls", 560, 260, 599, 291, [] { click(players_key(4)); },
+         [] { return computer_slots[2] == COMPUTER_EASY; }},
+        {"player 4's controls", 560, 320, 599, 351, [] { click(players_key(4)); },
+         [] { return computer_slots[3] == COMPUTER_EASY; }},
     };
     for (const Area& a : areas) {
         const int32_t mid_x = (a.left + a.right) / 2, mid_y = (a.top + a.bottom) / 2;
@@ -168,6 +187,7 @@
     click(players_key(3));
     const Sprite& picture_2 = sprite_pool[controls_first_sprite + 1];
     const Sprite& left_label_2 = sprite_pool[menu_first_sprite + MENU_KEY_LABELS + 2];
+    const Sprite& right_label_2 = sprite_pool[menu_first_sprite + MENU_KEY_LABELS + 3];
     const std::vector<std::pair<int32_t, const char*>> steps = {{COMPUTER_EASY, "computereasy002.png"},
                                                                 {COMPUTER_NORMAL, "computer002.png"},
                                                                 {COMPUTER_HARD, "computerhard002.png"},
@@ -177,6 +197,7 @@
             click(edge);
             EXPECT_EQ(computer_slots[1], strength) << edge.x << "," << edge.y;
             EXPECT_EQ(picture_2.image, image_find(image));
+            EXPECT_EQ(right_label_2.visible, strength == COMPUTER_NONE);
             EXPECT_EQ(left_label_2.visible, strength == COMPUTER_NONE)
                 << "the keys' labels go with the person";
         }
@@ -274,13 +295,114 @@
 
     play_until_first_step();
     const int32_t facing = players[0].facing;
-    harness_press(KEY_Q);
+    for (const int32_t old_key : {KEY_Q, KEY_W}) { // one a tick: together their turns would cancel out
+        harness_press(old_key);
+        harness_tick();
+        EXPECT_EQ(players[0].facing, facing) << "the old keys are dead";
+    }
+    harness_press('S');
+    harness_tick();
+    EXPECT_EQ(players[0].facing, (facing + 1) % FACINGS);
+}
+
+// The slot whose controls were clicked gets the keys and no other slot changes: its caps show
+// them, they turn its player both ways, and its old keys or buttons turn nobody.
+TEST_F(Menu, NewKeysGoToTheSlotWhoseControlsWereClicked) {
+    for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+        SCOPED_TRACE("player " + std::to_string(slot + 1));
+        harness_start();
+        harness_enter_gameplay();
+        click(players_key(4));
+        give_keys(slot, 'A', 'S');
+        EXPECT_FALSE(menu_remapping());
+        for (int32_t row = 0; row < 2 * PLAYER_SLOTS; ++row) {
+            const int32_t given = row == 2 * slot ? 'A' : 'S';
+            EXPECT_EQ(player_controls[row].code, row / 2 == slot ? given : DEFAULT_PLAYER_CONTROLS[row].code);
+        }
+        const int32_t label = menu_first_sprite + MENU_KEY_LABELS + 2 * slot;
+        EXPECT_EQ(sprite_pool[label].image, image_find("key_a.png"));
+        EXPECT_EQ(sprite_pool[label + 1].image, image_find("key_s.png"));
+
+        play_until_first_step();
+        const std::array<PlayerState, PLAYER_SLOTS> before = players;
+        const auto expect_turned = [&](int32_t quarters) {
+            for (int32_t i = 0; i < PLAYER_SLOTS; ++i) {
+                const int32_t turned = i == slot ? quarters : 0;
+                EXPECT_EQ(players[i].facing, (before[i].facing + turned + FACINGS) % FACINGS);
+            }
+        };
+        for (const int32_t row : {2 * slot, 2 * slot + 1}) {
+            const int32_t old_code = DEFAULT_PLAYER_CONTROLS[row].code;
+            if (slot == 2)
+                harness_click(10, 10, old_code); // player 3 starts with the mouse buttons
+            else
+                harness_press(old_code);
+            harness_tick();
+            expect_turned(0);
+        }
+        for (const int32_t quarters : {1, 0, -1}) {
+            harness_press(quarters == 1 ? 'S' : 'A');
+            harness_tick();
+            expect_turned(quarters);
+        }
+    }
+}
+
+// A slot may swap its own keys and take those another has given up, not those just given.
+TEST_F(Menu, KeysGivenUpAreFreeAndKeysJustGivenAreTaken) {
+    give_keys(0, KEY_W, KEY_Q);
+    EXPECT_FALSE(menu_remapping());
+    EXPECT_EQ(player_controls[0].code, KEY_W);
+    EXPECT_EQ(player_controls[1].code, KEY_Q);
+    give_keys(0, 'A', 'S');
+    give_keys(1, 'A', KEY_Q); // A is refused, so Q is the left key
+    EXPECT_EQ(sprite_pool[menu_first_sprite + MENU_REMAP_PROMPT].image, image_find("remapright.png"));
+    harness_press('S');
+    harness_tick();
+    EXPECT_TRUE(menu_remapping() && sprite_pool[menu_first_sprite + MENU_KEY_REFUSED].visible);
     harness_press(KEY_W);
     harness_tick();
-    EXPECT_EQ(players[0].facing, facing) << "the old keys are dead";
-    harness_press('S');
-    harness_tick();
-    EXPECT_EQ(players[0].facing, (facing + 1) % FACINGS);
+    EXPECT_FALSE(menu_remapping());
+    EXPECT_EQ(player_controls[2].code, KEY_Q);
+    EXPECT_EQ(player_controls[3].code, KEY_W);
+}
+
+TEST_F(Menu, EscapeBeforeAnyNewKeyKeepsBothOldOnes) {
+    click(controls_picture(1), MOUSE_RIGHT);
+    ASSERT_TRUE(menu_remapping());
+    harness_press(KEY_ESCAPE);
+    harness_tick();
+    EXPECT_FALSE(menu_remapping());
+    EXPECT_EQ(harness_scene(), "gameplay");
+    EXPECT_EQ(player_controls[2].code, KEY_LEFT);
+    EXPECT_EQ(player_controls[3].code, KEY_RIGHT);
+    harness_press(KEY_ESCAPE); // the menu's own again
+    harness_tick();
+    EXPECT_EQ(harness_scene(), "credits");
+}
+
+// A slot handed to the computer gets a normal one unless a computer steers it already; neither
+// a computer nor a player who takes no part is asked for keys.
+TEST_F(Menu, SlotsWithoutAPersonAreNotAskedForKeys) {
+    const Sprite& picture_2 = sprite_pool[controls_first_sprite + 1];
+    for (const int32_t absent : {2, 3}) {
+        click(controls_picture(absent), MOUSE_RIGHT);
+        EXPECT_FALSE(menu_remapping());
+    }
+    menu_steering_set(1, true);
+    EXPECT_EQ(computer_slots[1], COMPUTER_NORMAL);
+    EXPECT_EQ(picture_2.image, image_find("computer002.png"));
+    click(controls_picture(1)); // on to a hard one
+    menu_steering_set(1, true);
+    EXPECT_EQ(computer_slots[1], COMPUTER_HARD);
+    EXPECT_EQ(picture_2.image, image_find("computerhard002.png"));
+    click(controls_picture(1), MOUSE_RIGHT);
+    EXPECT_FALSE(menu_remapping());
+    menu_steering_set(1, false);
+    EXPECT_EQ(computer_slots[1], COMPUTER_NONE);
+    EXPECT_EQ(picture_2.image, image_find("controls002.png"));
+    click(controls_picture(1), MOUSE_RIGHT);
+    EXPECT_TRUE(menu_remapping());
 }
 
 } // namespace
